The UTF-8 fuzz target makes its strongest promises only for valid text: both walks meet the same boundaries, and decoding gives each character's code point. It only ever checks the raw input bytes, though, and arbitrary bytes are seldom valid once they hold more than ASCII. Long runs of multi-byte characters are therefore hard to reach.

Please have inputs of three bytes or more also exercise well-formed text with characters of one to four bytes, and the same text ending partway through a multi-byte last character. The checks on the raw input must stay as they are.

The header comment of the target splits its promises in two. Over any bytes, stepping must stay inside the text and move at least one byte. Only on valid UTF-8 must the two walks meet the same boundaries and decoding return each character's code point. The entry point rejects inputs above 4096 bytes and then builds a single view over `data` and `size`, so the stronger half runs only when the raw input happens to be valid from start to end.

That condition is cheap for ASCII and expensive for anything else. `reference_lengths` returns an empty list as soon as one character is malformed, and a single wrong continuation byte in a long text is enough for that. Coverage feedback helps the fuzzer find a few multi-byte characters, but most mutations of a valid multi-byte text break it again. A text of many mixed two-, three- and four-byte characters is therefore a rare input, although it is the one where a disagreement between `utf8_multibyte_next`, `utf8_multibyte_prev` and `utf8_decode` would matter most.

My answer is to read the same input a second time as a recipe for valid text. Every three bytes give one character: the low two bits of the first byte choose a length from 1 to 4, and the remaining 22 bits choose a code point among those of that length. Choosing the length first matters. If I took a 24-bit number modulo the whole code point range, nearly every character would need four bytes, and the one- and two-byte forms would hardly appear. The largest group, the four-byte one, has 0x100000 members, so 22 bits reach all of it.

A seed corpus or a dictionary of valid sequences would be an alternative, but mutation would still break such texts, and the benefit would depend on files outside the target. Replacing the raw input altogether would be worse, because the promises for arbitrary bytes and the strict check on malformed text need it. So the raw pass stays first and unchanged, and the body of the entry point becomes a helper, `check_text`, which runs the same checks on any text it is given.

The generator needs the range of code points for each length, and the `smallest` table already holds the lower bounds. I move it from inside `reference_lengths` to the namespace and give it a sixth entry, 0x110000, so that the size of each group is the difference of two neighbours. The comparison `cp < smallest[n]` reads the same values as before. Surrogates are the one hole in the three-byte group. Adding 0x800 to a value from 0xD800 to 0xDFFF moves it to between 0xE000 and 0xE7FF, which still takes three bytes.

Take the input 03 00 00. Today it is checked only as three ASCII control characters, with lengths 1, 1 and 1. With the second reading it also chooses length 4 and seed 0, which gives U+10000, encoded as F0 90 80 80. The input 02 D0 00 is invalid as raw text, because D0 opens a two-byte character and 00 does not continue it, so the checks for valid text are skipped today. As a recipe it chooses length 3 and seed 0xD000. That lands on 0xD800, moves to 0xE000 and is encoded as EE 80 80.

Because the lengths and code points are known before the text is decoded, they can also test the reference decoder. If it wrongly refused a valid character, and the strict check made the same mistake, the two would agree and the valid-text checks would be skipped silently. I therefore compare what `reference_lengths` reads back with what was generated, and abort on any difference before trusting it in `check_text`.

The generated text also gives a good truncation case. I run `check_text` again with one or more bytes cut from the last character, always leaving its lead byte. The bytes just past the end of the view are then exactly the missing continuation bytes, so a helper that looks beyond `end` finds a complete character and steps too far or accepts the text, and either of these aborts. For U+10000 the cuts leave F0 90 80, F0 90 and F0. A one-byte last character has no cuts to try.

Inputs shorter than three bytes generate no character, so they stop after the raw pass, which also avoids making a view over an empty vector. One or two bytes left over at the end of a longer input are ignored by the second reading only. At the 4096-byte limit there are 1365 characters and at most 5460 bytes of text, checked at most four times, which is a modest cost per input. The new passes expect nothing beyond what the header comment already claims for arbitrary and for valid text, so they should hold for the helpers as they stand.

@@ -2,12 +2,17 @@
 // back stays inside the text and moves at least one byte; on valid UTF-8 the
 // two walks meet the same character boundaries and decoding gives each
 // character's code point; the strict check agrees with a reference decoder.
+// The input is checked as it stands; from three bytes up it also spells a valid
+// text, which is checked whole and with its last character cut short.
 #include "util.hpp"
 
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// The smallest code point of each character length from 1 to 4; the last entry ends the four-byte range.
+const int32_t smallest[6] = {0, 0, 0x80, 0x800, 0x10000, 0x110000};
 
 // Lengths of the characters of valid UTF-8 (shortest forms, no surrogates), or empty when invalid.
 std::vector<int32_t> reference_lengths(const uint8_t* p, size_t size, std::vector<int32_t>* code_points) {
@@ -21,7 +26,6 @@
             if ((p[i + k] & 0xC0) != 0x80) return {};
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
-        static const int32_t smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < smallest[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return {};
         lengths.push_back(n);
         code_points->push_back(cp);
@@ -30,10 +34,21 @@
     return lengths;
 }
 
-}  // namespace
+// Appends the valid character that three input bytes spell and returns its code point: the low
+// two bits of the first byte choose the length, the other 22 bits a code point of that length.
+int32_t append_character(const uint8_t* p, std::vector<uint8_t>* text) {
+    static const uint8_t lead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const int32_t n = 1 + (p[0] & 3);
+    const int32_t seed = ((p[0] >> 2) << 16) | (p[1] << 8) | p[2];
+    int32_t cp = smallest[n] + seed % (smallest[n + 1] - smallest[n]);
+    if (cp >= 0xD800 && cp < 0xE000) cp += 0x800;  // past the surrogates, still three bytes
+    text->push_back((uint8_t)(lead[n] | (cp >> (6 * (n - 1)))));
+    for (int32_t k = n - 2; k >= 0; k--) text->push_back((uint8_t)(0x80 | ((cp >> (6 * k)) & 0x3F)));
+    return cp;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 4096) return 0;
+// Runs the checks on one text, valid or not; aborts on the first that fails.
+void check_text(const uint8_t* data, size_t size) {
     strview view;
     to_strview_buffer(&view, data, size);
     const int32_t length = (int32_t)size;
@@ -75,5 +90,27 @@
             offset += lengths[k];
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 4096) return 0;
+    check_text(data, size);
+
+    // Arbitrary bytes are seldom valid, so the same input also spells a valid text.
+    std::vector<uint8_t> text;
+    std::vector<int32_t> lengths, code_points;
+    for (size_t i = 0; i + 3 <= size; i += 3) {
+        const size_t before = text.size();
+        code_points.push_back(append_character(data + i, &text));
+        lengths.push_back((int32_t)(text.size() - before));
+    }
+    if (text.empty()) return 0;
+    std::vector<int32_t> decoded;
+    if (reference_lengths(text.data(), text.size(), &decoded) != lengths || decoded != code_points) abort();
+    check_text(text.data(), text.size());
+    // Cut inside the last character: the bytes it lacks lie just past the end of the view.
+    for (int32_t cut = 1; cut < lengths.back(); cut++) check_text(text.data(), text.size() - cut);
     return 0;
 }
